The test for a stale window manager covers just one situation: the root window names a window that exists but lacks the check property. A window manager that is killed takes its check window with it, and one that leaves tidily removes the property from the root window. Neither situation is tested, although both are ordinary ways to lose window control. Please cover them as well, including that trust returns once the real window is named again. A failing check in this test must also not leave the shared X server's root window property altered for whatever runs next.

The stale case in this test creates a 1 by 1 input-only window, writes its id into _NET_SUPPORTING_WM_CHECK on the root window and expects canControlOtherWindows() to turn false. That window is alive for the whole test, because nothing destroys it before the connection closes. So the only situation exercised is a window that exists but does not carry the check property. This is a good trap for a test of mere existence, but it is not what a crashed window manager usually leaves behind.

Two other situations matter. When a window manager is killed, the server normally destroys its windows along with its connection, while the property on the root window stays and holds the id of a window that is gone. When a window manager cleans up before it exits, or none has run at all, the property is missing altogether. Permissions promises that the question is asked afresh on every call, and panic mode depends on the answer, so both situations deserve the same sequence of trusted, not trusted, trusted again.

Because that sequence is the same each time, I make the existing test data-driven instead of copying it into two more functions. Two boolean columns are enough: windowNamed says whether the root window names the substitute window, and windowExists says whether that window is still there when the question is asked. An enum would read slightly better in the rows, but it could need a metatype declaration for QFETCH, which is a lot of ceremony for three rows. The existing situation becomes the first row, so its check stays as strict as it is.

The missing property needs a way to delete it. setRootWindowProperty() can only write a value today, and a property holding 0 is not the same as no property at all. I let the helper treat XCB_WINDOW_NONE as a request to delete, which mirrors rootWindowProperty(), whose result for a missing property is 0. The round trip through xcb_get_input_focus then covers the deletion as well as the write. It covers an earlier xcb_destroy_window() too, since the server handles the requests of one connection in order.

Take an orphan id of 0x400001 as an example. The present lines write 0x400001 to the root window while the window with that id exists, and they have no other variant. In the "destroyed window" row the new lines write the same 0x400001, but the window has been destroyed first, so a request that reads a property from it gets a BadWindow error. In the "no window" row the value is 0, the property is deleted, and a reader finds nothing on the root window. The expected answer is false in both rows.

More rows make an existing weakness worse. QVERIFY returns from the function when it fails, so a failure of the negative check skips both the line that restores wm and xcb_disconnect(). The next row would then read the orphan's id as wm, pass the wm != 0 check and fail at its first trust check for a misleading reason. Other clients of the same server would see the wrong property as well.

I therefore put the restoration and the disconnect into a qScopeGuard, created as soon as wm is known to be non-zero. The explicit restoration before the last check has to stay, because that check is about trust coming back while the same X11Permissions object is still alive. On the successful path the guard writes the same value a second time, which is harmless. It must restore before it disconnects, since the write needs the connection.

The rows rely on how canControlOtherWindows() treats an error reply. It probably reads the check property from the window that the root window names and takes a failed or empty reply as no window manager, but it still has to be checked that a BadWindow error leaves its connection usable. The final check of the "destroyed window" row pins that down, because the same object has to answer true again afterwards.

@@ -1,8 +1,10 @@
 // Window control is trusted on the rig's X server with openbox (EWMH), and not once the
-// window manager's check window is stale or there is no display.
+// window manager's check window is stale, destroyed or no longer named by the root window, or
+// there is no display.
 #include "Platform/Linux/X11Permissions.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -36,10 +38,16 @@
     return value;
 }
 
+// The counterpart of rootWindowProperty(): XCB_WINDOW_NONE, which is 0 like the answer for a
+// missing property, deletes the property.
 void setRootWindowProperty(xcb_connection_t *c, xcb_window_t root, xcb_atom_t property,
                            uint32_t value)
 {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_WINDOW, 32, 1, &value);
+    if (value == XCB_WINDOW_NONE)
+        xcb_delete_property(c, root, property);
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_WINDOW, 32, 1,
+                            &value);
     // The focus is of no interest: waiting for its reply flushes the change and, as the server
     // handles a connection's requests in order, proves that it is done before another client
     // looks.
@@ -64,31 +72,55 @@
         QVERIFY(permissions.canControlOtherWindows());
     }
 
-    // A window manager that died leaves its property on the root window: asked afresh,
-    // the answer follows.
+    void staleWindowManagerIsNotTrusted_data()
+    {
+        QTest::addColumn<bool>("windowNamed");
+        QTest::addColumn<bool>("windowExists");
+
+        // The id left on the root window belongs to a window that is no window manager's.
+        QTest::newRow("window without the check property") << true << true;
+        // A killed window manager: its window is gone, its property on the root window is not.
+        QTest::newRow("destroyed window") << true << false;
+        // A window manager that removed the property before it left, or none at all.
+        QTest::newRow("no window") << false << false;
+    }
+
+    // However the window manager went, the answer follows when asked afresh, and it follows
+    // again once the window manager is back.
     void staleWindowManagerIsNotTrusted()
     {
+        QFETCH(bool, windowNamed);
+        QFETCH(bool, windowExists);
+
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(c));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
         const uint32_t wm = rootWindowProperty(c, root, check);
         QVERIFY(wm != 0);
-        // This window exists, but it lacks the check property pointing to itself that EWMH asks of
-        // a live window manager. A test for mere existence would therefore be fooled.
+        // Puts the real window back even if a check below fails, since the property is shared by
+        // every client of this server and the next row starts from it.
+        const auto restore = qScopeGuard([=] {
+            setRootWindowProperty(c, root, check, wm);
+            xcb_disconnect(c);
+        });
+        // This window lacks the check property pointing to itself that EWMH asks of a live window
+        // manager. While it exists, a test for mere existence would therefore be fooled.
         const xcb_window_t orphan = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, orphan, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (!windowExists)
+            xcb_destroy_window(c, orphan);
+        const uint32_t leftover = windowNamed ? orphan : uint32_t(XCB_WINDOW_NONE);
         // One object answers all three times, so an answer kept from the first call would fail the
         // second.
         X11Permissions permissions;
         QVERIFY(permissions.canControlOtherWindows());
-        setRootWindowProperty(c, root, check, orphan);
+        setRootWindowProperty(c, root, check, leftover);
         QVERIFY(!permissions.canControlOtherWindows());
-        // Puts the real window back, since the property is shared by every client of this server.
+        // With the real window named again, the same object has to trust it again.
         setRootWindowProperty(c, root, check, wm);
         QVERIFY(permissions.canControlOtherWindows());
-        xcb_disconnect(c);
     }
 
     void noDisplayIsNotTrusted()
